The JSON answer written from lent fragments can disagree with the record that was lent. `lend` accepts any `FragmentFormat`, but only the raw text survives: `bytes`, `metadata` and the other text representations silently disappear, and a record without raw text leads to reading a value that is absent. When the same format id is lent twice, the first record keeps answering and the later one is ignored. The answer should carry the full content of the record lent last under an id, with or without raw text. Answers for plain text fragments lent once must stay as they are.

`lend` builds a replacement record for each lent fragment, and that replacement is what `find` hands to packaging. At present it is always a `FragmentFormat` whose `string` holds only `raw`, set to the marker, with `bytes` and `metadata` set to `std::nullopt`. The real record is stored next to it, but `pieces()` reads only one thing from it: `record->string->raw`. Everything else the record holds is therefore lost between lending and writing, with no error.

The known caller, asset creation, lends what `Package::keepTextFragment` returns, and the header describes such a record as its text and nothing else. For that input the present code is right. The parameter type promises more, though: any `FragmentFormat` is accepted, and nothing in `lend` checks the assumption. If a text fragment ever gains an `ext` in its metadata, the creation answer omits it without any sign of a problem.

Take a record with raw text `hi` and metadata whose `ext` is `md`. Under the present lines its JSON comes out as `{"string":{"raw":"hi"}}`. With the replacement carrying everything but the raw text, it becomes `{"string":{"raw":"hi"},"metadata":{"ext":"md"}}`, which is what the record itself would give. A record with only raw text still yields the same JSON as before, because the members I carry over are absent there too.

A record without raw text is worse. Suppose its `string` has only `base64`, set to `aGk=`. Today the replacement still claims a `raw` value, so the marker reaches `take`, a hole is recorded, and `pieces()` dereferences an empty optional, which is undefined behaviour. Such a record has no raw text to share between places, so the simplest correct choice is to let it answer for itself: `standIn` is then the same shared pointer as `record`, and the JSON is `{"string":{"base64":"aGk="}}`. The same holds for a record that has only `bytes` and no `string`.

I considered not storing such a record at all, so that `find` returns nothing and packaging falls back to its own lookup. That would make the result depend on the record also being reachable there, which is probably so but is not something this class should assume. Keeping the entry also has a useful property: its marker is generated but never placed in any record. `take` compares against it in vain, no hole ever refers to that index, and `pieces()` needs no extra branch.

For records that do have raw text, copying the whole record and then overwriting `raw` would be shorter to write. It would also duplicate the large text just to throw the copy away, and avoiding such copies is why these fragments are lent. I therefore build the replacement member by member, copying `base64`, `base64Url`, `dataUrl`, `bytes` and `metadata` and never touching the raw text. A small function that returns a pointer to the raw text, or null, serves both the decision in `lend` and the read in `pieces()`, so the two places share one definition of what counts as raw text. An empty but present raw text still counts and is written as an empty JSON string.

The second disagreement is in `find`. It walks `lent_` from the front and returns the first entry with the requested id, while `lend` always appends. If `f1` is lent with text `a` and then with text `b`, `find` keeps returning the entry for `a`, so an answer packaged afterwards says `a`. Walking from the back returns the entry for `b`.

Replacing the earlier entry inside `lend` would be the obvious alternative, but it is unsafe. A record packaged between the two calls may already contain the first marker, and `take` has to recognise that marker to write its text. If the entry were gone, the marker itself would end up in the JSON. Appending and searching backwards leaves the earlier marker resolvable, at the price of keeping one more record alive for as long as the lender lives.

Tests should compare the joined pieces with the plain JSON of the lent record for three shapes: raw text only, raw text with metadata and another representation, and no raw text at all. A fourth should lend one id twice and expect the second text from a record packaged afterwards, while a record packaged between the two calls still gives the first. Signatures and the stored `Lent` members stay unchanged, so callers need no adjustment.

@@ -6,13 +6,34 @@
 
 namespace {
 thread_local const LentFragments* lentOnThisThread = nullptr;
+
+// The raw text of a record, or null when it has none (bytes, or another form of the text only).
+const std::string* rawText(const core::FragmentFormat& record) {
+  if (!record.string || !record.string->raw) return nullptr;
+  return &*record.string->raw;
+}
+
+// The record with `marker` in place of its raw text and all else as it is. Built member by
+// member: copying the record whole would copy the text that lending is there to spare.
+std::shared_ptr<const core::FragmentFormat> withMarker(const core::FragmentFormat& record,
+                                                       const std::string& marker) {
+  const core::TransferableString& text = *record.string;
+  return std::make_shared<const core::FragmentFormat>(core::FragmentFormat{
+      .string = core::TransferableString{.raw = marker,
+                                         .base64 = text.base64,
+                                         .base64Url = text.base64Url,
+                                         .dataUrl = text.dataUrl},
+      .bytes = record.bytes,
+      .metadata = record.metadata});
+}
 }  // namespace
 
 void LentFragments::lend(const std::string& formatId, std::shared_ptr<const core::FragmentFormat> record) {
   // A control character and a random identifier: no text a caller sends is this marker.
   std::string marker = "\x01lent " + database::randomUuidV4();
-  auto standIn = std::make_shared<const core::FragmentFormat>(
-      core::FragmentFormat{.string = core::TransferableString{.raw = marker}, .bytes = std::nullopt, .metadata = std::nullopt});
+  // A record without raw text has nothing to point at: it answers for itself, and its marker is
+  // never handed out.
+  std::shared_ptr<const core::FragmentFormat> standIn = rawText(*record) ? withMarker(*record, marker) : record;
   lent_.push_back(Lent{formatId, std::move(marker), std::move(record), std::move(standIn)});
 }
 
@@ -24,15 +45,19 @@
 
 std::shared_ptr<const core::FragmentFormat> LentFragments::find(const std::string& formatId) {
   if (!lentOnThisThread) return nullptr;
-  for (const auto& lent : lentOnThisThread->lent_) {
-    if (lent.formatId == formatId) return lent.standIn;
+  // From the back, so that the record lent last under an id answers for it. Earlier ones stay in
+  // the list: a record packaged before the later lend may still hold their markers.
+  const auto& lent = lentOnThisThread->lent_;
+  for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+    if (it->formatId == formatId) return it->standIn;
   }
   return nullptr;
 }
 
 bool LentFragments::Holes::take(std::string_view text, std::string& out) {
   // Records the hole at the skeleton's current length together with the lent text's index, so
-  // offsets grow in writing order.
+  // offsets grow in writing order. The marker of a record lent without raw text stands in no
+  // record, so a hole always has a raw text to fill it.
   for (size_t i = 0; i < lent_.lent_.size(); ++i) {
     if (text == lent_.lent_[i].marker) {
       holes_.emplace_back(out.size(), i);
@@ -53,7 +78,8 @@
     std::string& escaped = held->escaped[index];
     // A non-empty entry was escaped for an earlier hole; five holes of one text escape it once.
     if (!escaped.empty()) continue;
-    const std::string& text = *lent_.lent_[index].record->string->raw;
+    // Never null here: only a record with raw text has its marker handed out.
+    const std::string& text = *rawText(*lent_.lent_[index].record);
     escaped.reserve(record::jsonStringLength(text));
     record::appendJsonString(text, escaped);
   }
